On the pty, a request that arrives in several reads is judged by its last read alone. With --strict-gap, a request that starts too soon after a reply is dropped if it comes in one piece, but answered if it comes in two. Likewise, --baud, --parity and --stop-bits look only at the format set when the final bytes are read. Both checks should cover the whole request: when its first bytes came, and whether all its bytes came in the sensor's format. Time spent echoing must not make a request look later. Otherwise a master with faulty timing passes by luck.

The strict-gap check depends on startedUs, which is computed afresh for each read. It is nowUs() when the assembler holds nothing, and -1 when a partial request is pending. The condition then requires startedUs >= 0, so a request completed by a later read skips the check altogether. The start time was known at the first read, but it is a local constant of that loop pass and is lost when the pass ends.

Take a reply whose end is recorded at 1,000,000 µs on a 9600 baud 8N1 line, where 3.5 characters last about 3,646 µs. The master sends an 8-byte request: 3 bytes are read at 1,001,000 and the other 5 at 1,005,000. Today the second read finds 3 bytes pending, sets startedUs to -1, and the request goes on to be served. Had all 8 bytes been read at 1,001,000, the difference of 1,000 µs would have been below the limit and the request dropped. How the kernel and the master happen to slice the bytes should not decide this. With the start carried over, both cases compare 1,000 with the limit and both are dropped.

The format check has the same flaw. heardAs gets the settings read after the latest read, so only the format at the final piece counts. With --baud 9600, a request whose first 3 bytes come at 19200 and whose last 5 come at 9600 is answered today, although a sensor fixed at 9600 would have heard noise for the first part. The new rule combines the result of each read, so that request stays unanswered. The opposite order, 9600 first and 19200 last, is refused today and remains refused.

Both facts belong to a request rather than to a read, so I keep them together in a small Arrival struct and let an ArrivalTracker carry it from read to read. Simply moving startedUs out of the loop would fix the two-piece case, but not a read that finishes one request and begins another. There the first request needs the older start and the second needs the time of this read. takeCompleted covers this by returning the current arrival and then resetting it to that of the present read. The same reset serves a partial request left over after the last completed one.

That shared-read case also changes what a master sees. If a read completes a pending request and contains a second whole one, startedUs is -1 for both today, so the second is never checked. With the tracker, the second request starts at this read's time, which is earlier than the end of the reply just sent to the first. The difference is negative, so strict gap drops it. That is right, because the master did not wait for the reply.

Whether bytes continue a request depends on assembler.pending(), and that can be stale. If the line was silent longer than the gap, the old bytes no longer belong to the new request, and their start time must not be inherited. The assembler's contract says such bytes start over, so feed probably discards them itself, but that happens only after I have asked for pending(). I therefore call expire first, with the same timestamp that feed receives and after setGapUs has applied the current gap, so both work from the same gap and time.

The timestamp itself needs care as well. Today nowUs() is taken after writeAll has handed the bytes back under --echo, and writeAll can wait up to a second for a reader that is not draining the terminal. A request could then look later than it was and slip past the strict gap. Taking readUs right after the read, before the echo, removes that error. I leave received as it is, since it feeds bus.serve and the reply pacing, which are a separate matter.

Without --strict-gap and without a format filter, these checks change nothing: heardAs is true for any settings, so the arrival is always heard. The order of the two checks stays the same too, so a request that fails both is still logged as too soon in verbose mode.

A test should send a request in two writes shortly after a reply under --strict-gap and expect silence, then repeat it after a proper pause and expect an answer. The pause between the two writes has to stay below the assembler's gap. Another should change the rate between the two writes with --baud set and expect silence. A partial request abandoned for longer than the gap, followed by a clean one, should still get its reply.

@@ -23,10 +23,47 @@
            (!o.stopBits || s.stopBits == *o.stopBits);
 }
 
+// How one request came in, over however many reads it took.
+struct Arrival {
+    int64_t startedUs = 0; // when its first bytes were read
+    bool heard = true;     // all its bytes came at the sensor's own rate and format
+};
+
+// Follows the request being assembled from one read to the next, so that a request in
+// pieces is judged by all of them and not just by the piece that completed it.
+class ArrivalTracker {
+public:
+    explicit ArrivalTracker(const Options& options) : opt_(options) {}
+
+    // Call before a read's bytes go to the assembler; continues tells that they carry on a
+    // partial request rather than start a new one.
+    void beginRead(bool continues, int64_t readUs, const LineSettings& settings) {
+        read_ = {readUs, heardAs(opt_, settings)};
+        if (continues)
+            current_.heard = current_.heard && read_.heard;
+        else
+            current_ = read_;
+    }
+
+    // The arrival of the next request this read completed; whatever follows that request
+    // started within this read.
+    Arrival takeCompleted() {
+        const Arrival completed = current_;
+        current_ = read_;
+        return completed;
+    }
+
+private:
+    const Options& opt_;
+    Arrival read_;    // as if a request had started with the latest read
+    Arrival current_; // the request being assembled
+};
+
 } // namespace
 
 int servePty(Bus& bus, PtyLine& line, const Options& opt) {
     FrameAssembler assembler;
+    ArrivalTracker arrivals(opt);
     int64_t lastReplyEndUs = 0;
     for (;;) {
         pollfd fds[2] = {{terminationFd(), POLLIN, 0}, {line.master(), POLLIN, 0}};
@@ -48,22 +85,27 @@
             if ((n == 0 || (errno != EAGAIN && errno != EINTR)) && !waitUntil(nowUs() + 50000)) return 0;
             continue;
         }
+        // Taken before the echo, which may have to wait for the reader.
+        const int64_t readUs = nowUs();
         // An echoing adapter hands the bytes straight back, before any sensor can answer.
         if (opt.echo) writeAll(line.master(), buf, static_cast<size_t>(n));
         const LineSettings settings = line.settings();
         const LineTiming timing = timingOf(settings);
         if (settings.baud > 0) assembler.setGapUs(interFrameGapUs(settings.baud, timing.charBits));
-        const int64_t startedUs = assembler.pending() == 0 ? nowUs() : -1;
-        for (const Bytes& request : assembler.feed(buf, static_cast<size_t>(n), nowUs())) {
+        // After too long a silence these bytes start a new request: forget the partial one first.
+        assembler.expire(readUs);
+        arrivals.beginRead(assembler.pending() > 0, readUs, settings);
+        for (const Bytes& request : assembler.feed(buf, static_cast<size_t>(n), readUs)) {
+            const Arrival arrival = arrivals.takeCompleted();
             const int64_t received = nowUs();
             if (opt.verbose) logFrame("<<", request);
-            if (opt.strictGap && startedUs >= 0 &&
-                static_cast<double>(startedUs - lastReplyEndUs) < tooSoonUs(timing)) {
+            if (opt.strictGap &&
+                static_cast<double>(arrival.startedUs - lastReplyEndUs) < tooSoonUs(timing)) {
                 // A real sensor still takes it for part of the frame before: no answer.
                 if (opt.verbose) logFrame("!! too soon", request);
                 continue;
             }
-            if (!heardAs(opt, settings)) continue;
+            if (!arrival.heard) continue;
             const Bytes reply = bus.serve(request, received);
             if (reply.empty()) continue;
             // Timed before the last write: a sim descheduled after it must not see a prompt request as too
